The BMP loader refuses files whose compression field is 6, the variant of bit fields that stores a fourth mask for alpha after the red, green and blue ones. Such a file is otherwise an ordinary 16-bit or 32-bit bitmap, yet loading it yields nothing. Please accept it at both depths, with an info, V4 or V5 header, and return each pixel's alpha in the fourth byte of the output, scaled to 8 bits like the colours. An empty alpha mask should behave as plain bit fields do. Files that load today must give the same pixels.

The enum Compression knows four values, 0 to 3, and depthAndCompressionAgree allows 16-bit and 32-bit pixels only with kRgb or kBitFields. A file with compression 6 matches neither, so the function returns false and, as its name suggests, the load is probably given up there. src/platform/posix/bitmap_metafile.cpp returns the result of loadBmp directly, so a refusal there means no bitmap at all. The pixel data in such a file needs no new decoder, because it is the bit-field layout with one more channel described.

Accepting the value in depthAndCompressionAgree alone would not be enough. readHeader reads masks only when compression equals kBitFields, so all masks would stay zero and the picture would lose its colours. The palette offset would also be wrong: behind an info header, three masks move it from 54 to 66, but four masks take 16 bytes and move it to 70. If the position of the pixels is derived from tablesOffset, a wrong value there would shift the whole image.

Three places therefore need the same fact, namely how many masks the file stores. I put it in one helper, storedMasks, which gives 3 for kBitFields, 4 for the new kAlphaBitFields and 0 otherwise. The read loop runs that many times, the offset grows by four bytes per mask, and the depth check asks whether the count is nonzero. Repeating a comparison with two compression values in each place would also work, but the 12 and the 16 would then be separate constants that have to agree with the loop.

For the alpha mask itself I considered a separate field in Header. That would force an extra argument on bitFieldColour and on every call to it. Widening the mask array to four entries is simpler: the calls keep their form, and the alpha entry is zero whenever the file does not store one. I name the type Masks, because Header, bitFieldColour and decodeUncompressed all use it and must agree on the order red, green, blue, alpha.

Take a 32-bit file with an info header, compression 6, the masks 0xff, 0xff00, 0xff0000 and 0xff000000, and the pixel 0x80332211. Today depthAndCompressionAgree returns false for it. With the change, the four masks are read from offset 54 and tablesOffset becomes 70. bitFieldColour then takes red 0x11, green 0x22, blue 0x33 and alpha 0x80, so the output bytes are 33 22 11 80 in hexadecimal. The same file with compression 3 and only the three colour masks still gives 33 22 11 00, because the empty alpha mask gives 0, which is the constant that bitFieldColour returns today.

The copyAsStored shortcut needs some care. It applies to 32-bit pixels whose colour masks are 0xff0000, 0xff00 and 0xff, and it keeps the fourth byte. I compare all four entries with a zero alpha mask, so kRgb and kBitFields files take the shortcut exactly as before. A compression 6 file with an empty alpha mask takes it too and so matches plain bit fields. With alpha mask 0xff000000 the pixel goes through bitFieldColour instead, which gives the same four bytes. A narrower or displaced alpha mask also goes that way and is extracted properly rather than copied raw.

V4 and V5 headers contain their masks, so tablesOffset is not moved for them; only the info header gets the addition. I leave the alpha mask of a V4 or V5 header unread when compression is 3, since honouring it would change the output of files that load today. A file that ends inside the fourth mask makes the reader set its overrun flag, and readHeader probably tests that flag after all reads, which is worth confirming.

A test should pin down the 32-bit example above, and a 16-bit file with 4-bit channels whose alpha of 8 should come out as 0x88. It should also cover a V4 header with compression 6, an empty alpha mask with the screen's colour masks, and a file cut off before offset 70. A kBitFields file with its palette offset at 66 guards the existing behaviour, and compression 6 at 24 bits must still be refused.

@@ -26,7 +26,16 @@
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kAlphaBitFields = 6  // bit fields with a fourth mask, for alpha
+};
+
+// Red, green, blue, alpha: the order in which a file stores them. A mask the file lacks is zero.
+using Masks = std::array<uint32_t, 4>;
 
 // The fields of all accepted header kinds in one form. A core header has no compression, size,
 // colour count or masks, so for it these keep their defaults, which mean uncompressed with a full
@@ -39,10 +48,22 @@
     uint32_t compression = kRgb;
     uint32_t imageSize = 0;
     uint32_t coloursUsed = 0;
-    std::array<uint32_t, 3> masks{};  // red, green, blue
-    uint64_t tablesOffset = 0;        // where the masks or the palette follow the header
+    Masks masks{};
+    uint64_t tablesOffset = 0;  // where the palette follows the header and its masks
     bool core = false;
 };
+
+// How many masks the file stores, 4 bytes each.
+uint32_t storedMasks(const Header& h) {
+    switch (h.compression) {
+        case kBitFields:
+            return 3;
+        case kAlphaBitFields:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 std::optional<Header> readHeader(LittleEndianReader& in) {
     Header h;
@@ -67,11 +88,9 @@
         in.skip(4);
         // Both layouts put the masks at file offset 54, directly behind the first 40 header bytes,
         // so one read serves them all.
-        if (h.compression == kBitFields) {
-            // Inside a V4 or V5 header; right after an info header.
-            for (uint32_t& mask : h.masks) {
-                mask = in.u32();
-            }
+        // Inside a V4 or V5 header; right after an info header.
+        for (uint32_t i = 0; i < storedMasks(h); ++i) {
+            h.masks[i] = in.u32();
         }
     } else {
         return std::nullopt;
@@ -82,10 +101,10 @@
         return std::nullopt;
     }
     h.tablesOffset = kFileHeaderSize + h.headerSize;
-    // Masks behind an info header push the palette from 54 to 66. In a V4 or V5 header they are
-    // already part of headerSize.
-    if (h.headerSize == kInfoHeaderSize && h.compression == kBitFields) {
-        h.tablesOffset += 12;
+    // Masks behind an info header push the palette from 54 to 66, or to 70 when alpha has one too.
+    // In a V4 or V5 header they are already part of headerSize.
+    if (h.headerSize == kInfoHeaderSize) {
+        h.tablesOffset += storedMasks(h) * 4;
     }
     return h;
 }
@@ -102,7 +121,7 @@
             return h.compression == kRgb || h.compression == kRle8;
         case 16:
         case 32:
-            return h.compression == kRgb || h.compression == kBitFields;
+            return h.compression == kRgb || storedMasks(h) != 0;
         case 24:
             return h.compression == kRgb;
         default:
@@ -199,9 +218,11 @@
     return index < palette.size() ? palette[index] : Bgrx{0, 0, 0, 0};
 }
 
-Bgrx bitFieldColour(uint32_t pixel, const std::array<uint32_t, 3>& masks) {
+Bgrx bitFieldColour(uint32_t pixel, const Masks& masks) {
     // The masks run red, green, blue but the pixel is stored blue first, hence the reversed order.
-    return {channel(pixel, masks[2]), channel(pixel, masks[1]), channel(pixel, masks[0]), 0};
+    // Alpha is last in both; without a mask for it the fourth byte is 0.
+    return {channel(pixel, masks[2]), channel(pixel, masks[1]), channel(pixel, masks[0]),
+            channel(pixel, masks[3])};
 }
 
 // Rows are padded to 32 bits.
@@ -216,15 +237,15 @@
     // loadBmp has already made sure that data holds every row at this stride, so the subspan below
     // stays in range.
     const uint64_t stride = rowBytes(h);
-    std::array<uint32_t, 3> masks = h.masks;
+    Masks masks = h.masks;
     // Without bit fields the layout is fixed: 5 bits per channel at 16 bits, 8 per channel at 32.
     if (h.compression == kRgb) {
-        masks = h.bitsPerPixel == 16 ? std::array<uint32_t, 3>{0x7c00, 0x03e0, 0x001f}
-                                     : std::array<uint32_t, 3>{0xff0000, 0xff00, 0xff};
-    }
-    // 32-bit pixels in the screen's own layout keep their fourth byte.
+        masks = h.bitsPerPixel == 16 ? Masks{0x7c00, 0x03e0, 0x001f, 0}
+                                     : Masks{0xff0000, 0xff00, 0xff, 0};
+    }
+    // 32-bit pixels in the screen's own layout keep their fourth byte when no mask describes it.
     const bool copyAsStored =
-        h.bitsPerPixel == 32 && masks == std::array<uint32_t, 3>{0xff0000, 0xff00, 0xff};
+        h.bitsPerPixel == 32 && masks == Masks{0xff0000, 0xff00, 0xff, 0};
     PixelSink sink(out, h.height < 0);
     for (int32_t y = 0; y < out.height; ++y) {
         LittleEndianReader row(data.subspan(size_t(stride * uint64_t(y)), size_t(stride)));
